The tests for input-method text and maximum length in the text cells expect "Alpha" after a composition is given up or a too-long paste is refused. That is also what the cell holds before anything happens, so these checks pass even when the composition or the paste never reaches the cell.

Make them tell a step that was taken and undone or refused from one that got lost. A composition should be seen in the cell, and the cell should look as before once it is given up. A paste that fits the maximum length should be covered too. No existing expectation may be dropped.

The weakness is in what the unchanged-text cases can prove. Each case starts from a cell holding "Alpha", and two of them also expect "Alpha" at the end: "given up at the end" in the composition test, and the paste of "xy" in the maximum-length test. An expected value equal to the starting value cannot tell a correct refusal from an input that went nowhere.

The composition case shows this concretely. Its steps are a preedit of "ni" and then an empty step, nothing is typed, and the stored value must be "Alpha". If the combo cell takes the composition and drops it properly, the result is "Alpha". If the combo cell ignores input-method events altogether, the result is also "Alpha". The check is green in both situations.

The paste case has the same problem. With a maximum length of 6, "Alpha" has room for one more character, so pasting "xy" must be refused whole and the cell stays "Alpha". If Ctrl+V did nothing in one of these controls, the result would be identical. The present test has no paste that is supposed to succeed, so nothing in it shows that the key arrives and the clipboard text is read.

There is a smaller hole of the same sort in the setup. `Start` clicks into row 2, column 1 and handles the events, but does not check that the click made that cell current. If the click landed elsewhere, the following keys would go to another cell and row 2, column 1 would keep "Alpha", which again satisfies these cases. I check there that `Current()` is (2, 1) and that `Value()` is "Alpha". I use `EXPECT_EQ` because a fatal assertion in a helper only returns from that helper, so it would not stop the test anyway.

For the compositions, the stored value cannot help while the text is still being composed, because the text changes only with what is committed. What does change is the cell's picture, so I compare pictures with `CellShot()`. I take one before the first step, one after each step, and expect a difference exactly when the step has a preedit or a commit. The empty step that gives a composition up must therefore bring back the earlier picture. The remembered picture is replaced only when no composition is open, so it is always the cell without composed text.

Walking "given up at the end" through this, the remembered picture shows "Alpha" with the caret behind it. The "ni" step has to look different, and the empty step has to look the same as the remembered picture. A control that ignores the composition now fails at "ni", where today nothing complains. In "committed in two steps" the picture is renewed after the first commit, so the "h" step is compared with the cell holding "Alpha你" and not with the one holding "Alpha".

The picture also covers the selection. The comment above the test promises that a composition given up leaves the text and its selection as they were, and the case over a selection already types "X" to get "Xpha", which shows that the selection survives. Comparing the whole cell shot adds that the selection is also drawn as before. The condition for this is a steady caret, since the combo-window cell blinks its caret on a timer and a blink between two shots would look like a change. That is why the test calls `HoldCaret()` first.

I also want a case where the text after a given-up composition ends as something other than "Alpha". Typing "x" after giving up "ni" at the end should store "Alphax", which shows that the caret is still behind the text and the edit is still alive. I choose "x" because the maximum-length test already expects typing there to give "Alphax" in the same two combo controls, including the tabbed one that accepts only text beginning one of its lines. The existing case with no typing stays beside it.

For the maximum length, the natural counterpart to the refused "xy" is a paste of "x", which makes exactly six characters and must give "Alphax". It uses the same key and the same controls, so if it succeeds, the refusal of "xy" is a real refusal. A further case pastes "xy" and then commits "你", expecting "Alpha你". I prefer that to typing "x" afterwards: a paste wrongly cut to "x" would fill the cell and leave "Alphax", which typing "x" could not distinguish from the right result.

The clipboard can no longer be filled once at the top, since the cases need different texts. The fixture's base class already has `PutOnClipboard`, which makes the same checks on opening, emptying and setting the text, so each paste goes through it right before Ctrl+V. The direct use of `fw::Clipboard` then disappears from this file, and its include goes with it. The table of function pointers and expected strings also becomes hard to read with five cases, two of them ending in "Alphax", so I give each case a short name that goes into the trace.

One alternative is to ask the control for its composition text directly. In `CGXComboBoxWnd` that is the protected member `m_sComposition`, so a test would need a new accessor in the control only for its own sake. Another is to check the editor's current text after every step, but while a composition is open that text is meant to stay the same, so it would repeat the original problem. The picture is what a user sees, and it needs nothing from the production code.

The assumption I rely on most is that the cell is redrawn identically after a composition is dropped. `CGXComboBoxWnd` says the text itself changes only with what is committed, so with the caret steady the same text, caret and selection should probably produce the same pixels. All existing expected values remain, and the two tests still run over the same sets of controls.

@@ -5,7 +5,6 @@
 // the grid window, which keeps the keyboard) and so take the input method's steps there.
 // The input method's steps are sent to the widget with the keyboard focus, as the platform's
 // input method sends them. Every text cell's caret blinks at the platform's rate.
-#include "framework/persist/Clipboard.h"
 #include "grid/controls/CGXComboBoxWnd.h"
 #include "grid/controls/CGXTabbedComboBoxWnd.h"
 #include "grid/core/CGXRange.h"
@@ -59,6 +58,10 @@
                           QPoint(r.left + 20, (r.top + r.bottom) / 2));
         QApplication::processEvents();
         wnd_->UpdateWindow();
+        // Keys that went to another cell would leave this one's text as it is, which some of
+        // the tests expect for other reasons.
+        EXPECT_EQ(Current(), (std::pair<ROWCOL, ROWCOL>(2, 1)));
+        EXPECT_EQ(Value(), "Alpha");
     }
     // One step of an input method: the text being composed (its caret behind it) and the text
     // it commits with this step.
@@ -157,7 +160,10 @@
 // The steps of a composition in an editable combo-window cell, each case from "Alpha": a
 // commit takes the selection's place; a composition given up leaves the text and its selection
 // as they were; a composition on a cell not yet edited replaces its text, as typing does.
+// The cell's picture is compared after each step: the stored text alone would be the same for
+// a composition given up and for one that never reached the cell.
 TEST_F(TextCellInputMethod, ACommitTakesTheSelectionAndACancelledCompositionLeavesTheText) {
+    HoldCaret();
     const auto selectAl = [this] {
         Key(Qt::Key_Home);
         Key(Qt::Key_Right, Qt::ShiftModifier);
@@ -176,6 +182,7 @@
         {"commit over a selection", selectAl, {{"", "\u4f60"}}, "", "\u4f60pha"},
         {"composed over a selection", selectAl, {{"ni", ""}, {"", "\u4f60"}}, "", "\u4f60pha"},
         {"given up at the end", end, {{"ni", ""}, {"", ""}}, "", "Alpha"},
+        {"given up, then typed", end, {{"ni", ""}, {"", ""}}, "x", "Alphax"},
         {"given up over a selection", selectAl, {{"ni", ""}, {"", ""}}, "X", "Xpha"},
         {"on a cell not edited", nothing, {{"ni", ""}, {"", "\u4f60pha"}}, "", "\u4f60pha"},
         {"committed in two steps",
@@ -189,8 +196,16 @@
             SCOPED_TRACE(std::string(c.what) + " in " + std::to_string(id));
             Start(id);
             c.before();
-            for (const auto& [preedit, commit] : c.steps)
+            QImage settled = CellShot();  // the cell without composed text
+            for (const auto& [preedit, commit] : c.steps) {
                 InputMethod(QString::fromUtf8(preedit), QString::fromUtf8(commit));
+                const QImage now = CellShot();
+                // Composed and committed text shows; a composition given up leaves no trace.
+                const bool changes = *preedit || *commit;
+                EXPECT_EQ(now != settled, changes);
+                if (!*preedit)
+                    settled = now;
+            }
             for (const char* t = c.typed; *t; ++t) QTest::keyClick(Focus(), *t);
             Leave();
             EXPECT_EQ(Value(), c.stored);
@@ -199,26 +214,40 @@
 }
 
 // A cell's maximum length counts characters: with 6, "Alpha" takes one more, whether it is
-// committed by an input method ("你好" gives "Alpha你") or typed ("xy" gives "Alphax"); a
-// pasted text that would make it longer is refused whole.
+// committed by an input method ("你好" gives "Alpha你"), typed ("xy" gives "Alphax") or pasted
+// ("x" gives "Alphax"); a pasted text that would make it longer is refused whole, and the cell
+// then still takes the one character it has room for.
 TEST_F(TextCellInputMethod, TheMaximumLengthCountsCharacters) {
-    {
-        fw::Clipboard clip;
-        ASSERT_TRUE(clip.IsOpen() && clip.Empty() && clip.SetText("xy"));
-    }
-    const std::function<void()> commit = [this] {
-        InputMethod("", QString::fromUtf8("\u4f60\u597d"));
-    };
-    const std::function<void()> type = [this] { QTest::keyClicks(Focus(), "xy"); };
-    const std::function<void()> paste = [this] { Key(Qt::Key_V, Qt::ControlModifier); };
-    const std::pair<const std::function<void()>*, const char*> cases[] = {
-        {&commit, "Alpha\u4f60"}, {&type, "Alphax"}, {&paste, "Alpha"}};
+    const auto paste = [this](const std::string& text) {
+        PutOnClipboard(text);
+        Key(Qt::Key_V, Qt::ControlModifier);
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> action;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"two characters committed",
+         [this] { InputMethod("", QString::fromUtf8("\u4f60\u597d")); },
+         "Alpha\u4f60"},
+        {"two characters typed", [this] { QTest::keyClicks(Focus(), "xy"); }, "Alphax"},
+        {"a paste too long", [&paste] { paste("xy"); }, "Alpha"},
+        // The same key with a text that fits: the refusal above is not a paste that got lost.
+        {"a paste that fits", [&paste] { paste("x"); }, "Alphax"},
+        {"a commit after a paste too long",
+         [this, &paste] {
+             paste("xy");
+             InputMethod("", QString::fromUtf8("\u4f60"));
+         },
+         "Alpha\u4f60"},
+    };
     for (const unsigned id : kTextCells) {
-        for (const auto& [action, stored] : cases) {
-            SCOPED_TRACE(std::to_string(id) + " " + stored);
+        for (const auto& [what, action, stored] : cases) {
+            SCOPED_TRACE(std::string(what) + " in " + std::to_string(id));
             Start(id, 6);
             Key(Qt::Key_End);
-            (*action)();
+            action();
             Leave();
             EXPECT_EQ(Value(), stored);
         }
